When a check box or the OK button cannot be found by name, the category dialog tests record a failure and then carry on with a null pointer, which can take down the whole test run. A tick list of the wrong length goes unnoticed. Both mistakes should end just the test concerned, with a message saying what was looked up or counted and what the dialog or table really has.

BoxOf and OkOf both look a child up with findChild and test the result with EXPECT_NE. That macro records a failure but does not stop anything, so the null pointer is still returned. SetBoxes calls setChecked on the result straight away, which is undefined behaviour and most likely a crash. The tests after it then never run, and the recorded failure says only that chkTV, for example, was null. SetBoxes has a second gap, which its own comment admits: it advances an iterator through the list without comparing the length with kBoxes.

Using ASSERT_NE inside the helpers is not an option, because it needs a function returning void and would leave only the helper, not the test that called it. Checking for null at each call would repeat the same lines everywhere and would be easy to forget in a new test. An exception fits better: by default GoogleTest catches one that escapes a test body, reports its text as a failure of that test, and goes on to the next. The dialog is held by a unique_ptr in the fixture, so it should be cleaned up as usual. The helpers are probably called only from test bodies and not from Qt event handlers, where an exception must not escape; that is worth checking.

The two lookups differ only in widget type, so one template, ChildOf, serves both, and BoxOf and OkOf keep their signatures. On failure it lists the object names of the children of that type. The dialog's boxes take their names from the category table, so a renamed box is the likeliest cause, and the list shows the new name beside the missing one. Each name is quoted so that a widget without an object name still appears, as an empty pair of quotes. If there is no child of the type at all, the message says none.

Suppose the table's chkTV became chkTelevision. Today BoxOf(dialog, "chkTV") records a failure and returns null, and SetBoxes dereferences it. With the change it throws "no QCheckBox named chkTV in the dialog; it has:" followed by the quoted names, 'chkTelevision' among them. For the list {true, false, true, false}, the present loop reads a fifth value past the end for the last box, and a sixth value in a longer list would be silently ignored. The new check throws "SetBoxes got 4 values for 5 boxes" before any box is touched, so the dialog is not left half set.

The comments on BoxOf and SetBoxes have to follow, since one says the failure is reported on the spot and the other that the iterator is not checked. std::runtime_error and std::invalid_argument need the stdexcept header. A lookup that succeeds returns the same pointer as before, and a list of five sets the boxes as it does now, so the existing tests should pass unchanged. They pin down that normal path; the two failure messages can be confirmed by temporarily misspelling a name and shortening a list.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,35 @@
     {"chkThing", "Things", &CategoryFlags::CatThing},
 };
 
-// Looks the box up by its object name, so the names in kBoxes must match those the dialog sets. A
-// failed lookup is reported here with the name.
+// Callers use the widget at once, so a failed lookup throws instead of returning null. GoogleTest
+// reports the exception as a failure of the running test and goes on with the next one.
+template <typename T>
+T* ChildOf(SelectCat& dialog, const char* name) {
+    if (auto* child = dialog.findChild<T*>(QString::fromLatin1(name)))
+        return child;
+    // The names that do exist, quoted so that a widget without a name shows up too.
+    std::string names;
+    for (const T* other : dialog.findChildren<T*>())
+        names += (names.empty() ? "'" : ", '") + other->objectName().toStdString() + "'";
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                             name + " in the dialog; it has: " + (names.empty() ? "none" : names));
+}
+
+// Looks the box up by its object name, so the names in kBoxes must match those the dialog sets.
 QCheckBox* BoxOf(SelectCat& dialog, const char* name) {
-    auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+    return ChildOf<QCheckBox>(dialog, name);
 }
 
 QPushButton* OkOf(SelectCat& dialog) {
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    EXPECT_NE(ok, nullptr);
-    return ok;
-}
-
-// Values are taken in kBoxes order and the iterator is not checked, so the list must hold five.
-// {false, false, false, true, false} leaves only chkTV ticked.
+    return ChildOf<QPushButton>(dialog, "cmdOK");
+}
+
+// Values are taken in kBoxes order, one for each box; a list of another length throws before any
+// box is set. {false, false, false, true, false} leaves only chkTV ticked.
 void SetBoxes(SelectCat& dialog, std::initializer_list<bool> ticked) {
+    if (ticked.size() != std::size(kBoxes))
+        throw std::invalid_argument("SetBoxes got " + std::to_string(ticked.size()) +
+                                    " values for " + std::to_string(std::size(kBoxes)) + " boxes");
     auto value = ticked.begin();
     for (const Box& box : kBoxes)
         BoxOf(dialog, box.name)->setChecked(*value++);
